The e-mail invite test and the Facebook sign-in test each push several outcomes through one long run. If an early outcome breaks, the later ones are not run, and the failing test's name does not say which outcome broke. Each of these outcomes should pass or fail under its own name, with every present check kept. The tests should also cover two things missing today: declining to turn on the friend list starts no sign-in and opens no list, and after each unsuccessful outcome the next attempt on the same screen still succeeds.

The e-mail test sends a mail, cancels one, lets one fail and finally takes the mail account away, all on one screen. After each tap on INVITE BY EMAIL that should open a composer, it uses ASSERT_TRUE on the presented controller. A failed ASSERT leaves the test body. If the tap before the cancel opens no composer, the failed mail and the missing account are therefore not examined at all.

The Facebook test has the same shape. It starts with a token that lacks the friend list, signs in, reuses the new token, and then loops over a cancelled sign-in and one that carries an error. The loop body contains ASSERT_EQ(failed.size(), 1), so a broken cancel also hides the error. Both rounds would fail at the same line, and nothing in the output says which round it was.

The single run also makes each outcome depend on what the earlier ones left behind. The e-mail test has to clear events after the sent mail so that the cancel is judged alone, and the loop calls session->logOut() to forget the token from the earlier successful sign-in. The closing expectation of 3 sign-ins is a sum over three unrelated steps. When that sum is wrong, the reader has to work out which step added the extra sign-in.

The file already has a pattern for this: contacts access is a table of ContactsCase values run through TEST_P, with a name for each case. I follow it for the mail endings and for the unsuccessful Facebook attempts. A SCOPED_TRACE in the loop would name the round, but a failed ASSERT would still stop the rounds after it. Separate TEST_F bodies would repeat the same steps for each outcome.

The content of a sent mail stays in its own plain test. The recipients, the subject and the plain body matter only when a mail really goes out, and putting them in the table would need a branch for one row. That test keeps its event check too. I shorten its name, because reporting the result becomes the table's job.

An EmailCase holds a function that ends the open composer, the number of mails opened, the events logged and the alert expected. A null function means there is no mail account, so no composer may open. A function pointer is enough because the three actions are send(), cancel() and finishWithResult() with Failed, and none of them captures anything. The table also makes the rule about the invite event easy to see: one row lists an event and the other three list none.

Take the Failed case. Today it runs third, after a sent mail and a cancelled one, and finds one "Error" alert and an empty event list. In the table it runs on a fresh screen with finishWithResult(Failed): no presented controller, 0 mails opened, no events, one "Error" alert and no "No email account" alert. The Sent case gives 1 mail, INVITED_BUDDY_BY_EMAIL, and neither alert.

I check those two alert titles by name in every case and do not demand that no alert at all is visible. The present lines say nothing about other alerts after a sent mail, and I do not want to invent a rule for the screen. Checking both titles is still stricter than today, because today a sent or cancelled mail that also raised "Error" would go unnoticed until a later count.

Splitting the run must not lose what it did prove, which is that the row can be used again after an earlier ending. So each mail case finishes by restoring the account, tapping again and sending. The screen must then open one mail and log one event. The present test changes the account check while the screen is open and the next tap obeys it, so changing it back in the other direction should work the same way.

For Facebook, the existing test keeps the successful path: the explanation, the three requested permissions, the single logOut and the reuse of the token. The failures move to a table of SocialCase values. A case says which token is held before the tap, what the sign-in answers and how many sign-ins are expected. A failed sign-in must leave exactly one "Facebook Login Failed" alert, so the same number also gives the alert count.

The table has room for an outcome that nobody checks today. When a token lacks the friend list, the alert offers two buttons, and the present test presses only index 1. Pressing index 0 should mean no: 0 sign-ins, no failure alert and no list. The held token probably survives the refusal, so the next tap asks the same question again, and this time the case answers with index 1.

The Cancelled case shows the difference in numbers. In the present loop it is the second sign-in of the test and contributes to the final 3. In the table the session starts without a token, the tap gives signIns.size() equal to 1, and the alert carries its usual message. Then the answer becomes kInviteSocialToken with user_friends granted, the row is tapped again, the list opens in SocialNetworkMode, and the count is 2.

That retry matters for the log check as well. A failed attempt never holds kInviteSocialToken, so searching the log after the failure alone would prove nothing. Since every case ends with a successful sign-in, the distinctive token has really been in the app's hands when the lines are searched. The search is now needed in three places, counting the contacts test, so it becomes a small fixture helper that takes the text and the message to print.

Two more helpers remove repetition. One returns the presented mail composer, or null when something else or nothing is presented. The other waits for the list to finish loading and pops it; its wait is still not asserted, as before. Nothing outside the tests changes, and what they should pin down is one named result per outcome plus a working next attempt. The one thing still to confirm is that a sign-in from no token opens the list directly, which the successful path strongly suggests.

@@ -3,9 +3,10 @@
  * leads to, and what events, security records and log lines are left behind. Fakes for the address
  * book, the social session and the text composer go into process-wide slots, which the fixture's
  * TearDown empties again. Most tests call openScreen(), tap a row by its title and then look at
- * the top of the navigation stack, the presented controller or the visible alerts. Contacts access
- * is run as a table of cases; the layout tests measure widgets and read pixels from saved
- * screenshots.
+ * the top of the navigation stack, the presented controller or the visible alerts. Contacts access,
+ * the endings of an e-mail invite and the unsuccessful Facebook sign-ins are run as tables of
+ * cases, so that each outcome has a test name of its own; the layout tests measure widgets and read
+ * pixels from saved screenshots.
  */
 #include "tests/app/features/community/friends/FriendsTestSupport.h"
 #include "tests/support/PressAtPlace.h"
@@ -228,6 +229,26 @@
         // opened.
         return qobject_cast<KovaFollowInviteViewController *>(navigation->topViewController());
     }
+    void closeList()
+    {
+        // Lets the list finish loading before it is popped; the result is not asserted, as loading
+        // is not what these tests check.
+        settleUntil([] { return WaitView::waitCount() == 0; });
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
+    platform::mail::MailComposeViewController *openedMail() const
+    {
+        // Null when the screen presents nothing, or something other than the mail composer.
+        return dynamic_cast<platform::mail::MailComposeViewController *>(screen->presentedViewController());
+    }
+    // Fails with the text of leak for each captured line that holds secret; the line itself is not
+    // printed.
+    static void expectNotLogged(LogCapture &log, const QString &secret, const char *leak)
+    {
+        for (const QString &line : log.lines())
+            EXPECT_FALSE(line.contains(secret)) << leak;
+    }
     void pressAlertButton(const QString &title, int buttonIndex)
     {
         // Differs from dismissAlert() in that the caller picks the button: 0 is the first one,
@@ -479,11 +500,9 @@
         EXPECT_TRUE(settleUntil([&] { return !requestsTo(QStringLiteral("/fitness/findUsersByContacts")).isEmpty(); }));
         settle();
     }
-    for (const QString &line : log.lines()) {
-        // Contact addresses are personal data: they may go into the request but must not be
-        // written to the log.
-        EXPECT_FALSE(line.contains(QStringLiteral("ann@example.com"))) << "a contact's address reached the log";
-    }
+    // Contact addresses are personal data: they may go into the request but must not be written to
+    // the log.
+    expectNotLogged(log, QStringLiteral("ann@example.com"), "a contact's address reached the log");
     const auto records = inviteSecurityRecords();
     // Only the case where access is granted for the first time expects a record; access kept from
     // before opens the list without one.
@@ -632,13 +651,12 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
-// Takes one screen through four outcomes in turn: sent, cancelled, failed, and no mail account.
-// Only a sent mail may log the invite event.
-TEST_F(ConnectFriendsTest, EmailInviteSendsTheSubjectAndAPlainBodyAndReportsItsResult)
+// What a sent invite contains. How the screen answers each ending is the table's job, further down.
+TEST_F(ConnectFriendsTest, EmailInviteSendsTheSubjectAndAPlainBody)
 {
     openScreen();
     tapRow(QStringLiteral("INVITE BY EMAIL"));
-    auto *composer = dynamic_cast<platform::mail::MailComposeViewController *>(screen->presentedViewController());
+    auto *composer = openedMail();
     ASSERT_TRUE(composer);
     composer->send();
     settle();
@@ -654,36 +672,80 @@
     EXPECT_FALSE(body.contains(QLatin1Char('<'))) << qPrintable(body);
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_EQ(eventNames(), QStringList{QStringLiteral("INVITED_BUDDY_BY_EMAIL")});
-
-    // Cleared so that the check after the cancel does not see the event of the mail sent above.
+}
+
+// One way an e-mail invite can end, and what it leaves behind.
+struct EmailCase
+{
+    // Becomes part of the test's name, as in ContactsCase.
+    const char *name;
+    // Ends the open composer. Null stands for a device without a mail account, where the row must
+    // not open a composer at all.
+    void (*finish)(platform::mail::MailComposeViewController &mail);
+    int mailsOpened;
+    QStringList loggedEvents;
+    QString alertTitle;     // empty: neither of the two mail alerts
+};
+
+class ConnectFriendsEmailTest : public ConnectFriendsTest, public ::testing::WithParamInterface<EmailCase>
+{
+};
+
+// Taps INVITE BY EMAIL twice on one screen: the first invite ends as the case says, the second is
+// sent, so that no ending can leave the row unusable.
+TEST_P(ConnectFriendsEmailTest, EndingDecidesTheEventAndTheAlertAndTheNextInviteIsSent)
+{
+    const EmailCase &c = GetParam();
+    openScreen();
+    // TearDown clears this check again.
+    if (!c.finish)
+        platform::mail::MailComposeViewController::setCanSendMailCheck([] { return false; });
+
+    tapRow(QStringLiteral("INVITE BY EMAIL"));
+    auto *composer = openedMail();
+    ASSERT_EQ(composer != nullptr, c.finish != nullptr);
+    if (composer) {
+        c.finish(*composer);
+        settle();
+    }
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_EQ(mailOpened.size(), c.mailsOpened);
+    EXPECT_EQ(eventNames(), c.loggedEvents);
+    // Both titles are looked for in every case, so an alert that belongs to another ending fails
+    // too.
+    for (const QString &title : {QStringLiteral("Error"), QStringLiteral("No email account")})
+        EXPECT_EQ(alertsTitled(title).size(), title == c.alertTitle ? 1 : 0) << qPrintable(title);
+    if (!c.alertTitle.isEmpty())
+        dismissAlert(c.alertTitle);
+
+    // Cleared so that the checks below see the second invite alone.
     events.clear();
+    mailOpened.clear();
+    platform::mail::MailComposeViewController::setCanSendMailCheck([] { return true; });
     tapRow(QStringLiteral("INVITE BY EMAIL"));
-    composer = dynamic_cast<platform::mail::MailComposeViewController *>(screen->presentedViewController());
+    composer = openedMail();
     ASSERT_TRUE(composer);
-    composer->cancel();
+    composer->send();
     settle();
     EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_TRUE(eventNames().isEmpty());
-
-    tapRow(QStringLiteral("INVITE BY EMAIL"));
-    composer = dynamic_cast<platform::mail::MailComposeViewController *>(screen->presentedViewController());
-    ASSERT_TRUE(composer);
-    // A failure closes the composer and shows an "Error" alert, which is dismissed below so that
-    // it is not still up when the next step runs.
-    composer->finishWithResult(platform::mail::MailComposeResult::Failed);
-    settle();
-    EXPECT_FALSE(screen->presentedViewController());
-    ASSERT_EQ(alertsTitled(QStringLiteral("Error")).size(), 1);
-    EXPECT_TRUE(eventNames().isEmpty());
-    dismissAlert(QStringLiteral("Error"));
-
-    // With no account the row shows an alert and presents no composer. TearDown clears this check
-    // again.
-    platform::mail::MailComposeViewController::setCanSendMailCheck([] { return false; });
-    tapRow(QStringLiteral("INVITE BY EMAIL"));
-    EXPECT_FALSE(screen->presentedViewController());
-    EXPECT_EQ(alertsTitled(QStringLiteral("No email account")).size(), 1);
-}
+    EXPECT_EQ(mailOpened.size(), 1);
+    EXPECT_EQ(eventNames(), QStringList{QStringLiteral("INVITED_BUDDY_BY_EMAIL")});
+}
+
+// Only a sent mail may log the invite event.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ConnectFriendsEmailTest,
+    ::testing::Values(
+        EmailCase{"Sent", [](platform::mail::MailComposeViewController &mail) { mail.send(); }, 1,
+                  {QStringLiteral("INVITED_BUDDY_BY_EMAIL")}, {}},
+        EmailCase{"Cancelled", [](platform::mail::MailComposeViewController &mail) { mail.cancel(); }, 0, {}, {}},
+        EmailCase{"Failed",
+                  [](platform::mail::MailComposeViewController &mail) {
+                      mail.finishWithResult(platform::mail::MailComposeResult::Failed);
+                  },
+                  0, {}, QStringLiteral("Error")},
+        EmailCase{"NoAccount", nullptr, 0, {}, QStringLiteral("No email account")}),
+    [](const ::testing::TestParamInfo<EmailCase> &info) { return std::string(info.param.name); });
 
 // Uses one composer for two taps, first with its default result of Sent and then with Cancelled.
 TEST_F(ConnectFriendsTest, TextInviteLogsOnlyASentMessage)
@@ -706,8 +768,8 @@
     EXPECT_TRUE(alertsTitled(QStringLiteral("Cannot send text")).isEmpty());
 }
 
-// Walks through the states a session can be in: a token without the friend list, a token with it,
-// and no token at all. The log is captured throughout and searched at the end.
+// The successful way: a token without the friend list leads to a new sign-in, whose token is then
+// used again. The log is captured throughout and searched at the end.
 TEST_F(ConnectFriendsTest, SocialSignInAsksForTheFriendListAndNeverLogsTheToken)
 {
     auto session = std::make_shared<InviteSocialSession>();
@@ -738,11 +800,7 @@
     EXPECT_EQ(session->logOuts, 1);
     ASSERT_TRUE(settleUntil([&] { return openedList() != nullptr; }));
     EXPECT_EQ(openedList()->followInviteMode(), KovaFollowInviteViewController::SocialNetworkMode);
-    // Lets the list finish loading before it is popped; the result is not asserted, as loading is
-    // not what this test checks.
-    settleUntil([&] { return WaitView::waitCount() == 0; });
-    navigation->popViewControllerAnimated(false);
-    settle();
+    closeList();
 
     // With the friend list granted the list opens at once.
     tapRow(QStringLiteral("FACEBOOK"));
@@ -750,34 +808,80 @@
     // user.
     EXPECT_EQ(session->signIns.size(), 1);
     ASSERT_TRUE(openedList());
-    settleUntil([&] { return WaitView::waitCount() == 0; });
-    navigation->popViewControllerAnimated(false);
-    settle();
-
-    // No token: straight to the sign-in; a cancel or an error fails.
-    for (const auto &failure : {platform::ui::SocialSession::LogInResult{},
-                                platform::ui::SocialSession::LogInResult{
-                                    {}, platform::Error::make(QStringLiteral("Social"), 1, QStringLiteral("No"))}}) {
-        // Returns the fake to having no token before each round. The first answer has neither
-        // token nor error, as after a cancel, and the second carries an error; both must end in
-        // the same alert with no list opened.
-        session->logOut();
-        session->answer = failure;
-        tapRow(QStringLiteral("FACEBOOK"));
-        const auto failed = alertsTitled(QStringLiteral("Facebook Login Failed"));
-        ASSERT_EQ(failed.size(), 1);
+    closeList();
+
+    // Done last, so it covers the successful sign-in and the reuse of its token.
+    expectNotLogged(log, kInviteSocialToken, "the token reached the log");
+}
+
+// One way a tap on FACEBOOK can end without a list.
+struct SocialCase
+{
+    // Becomes part of the test's name, as in ContactsCase.
+    const char *name;
+    // The token before the tap, which lacks the friend list; the user then declines to turn the
+    // list on. Empty means signed out, and the tap goes straight to the sign-in.
+    QString heldToken;
+    platform::ui::SocialSession::LogInResult answer;
+    // Sign-ins the first tap starts. Each one fails, so this is also the number of alerts.
+    int signIns;
+};
+
+class ConnectFriendsSocialTest : public ConnectFriendsTest, public ::testing::WithParamInterface<SocialCase>
+{
+};
+
+// Taps FACEBOOK twice on one screen: the first attempt comes to nothing as the case says, the
+// second signs in and has to open the list.
+TEST_P(ConnectFriendsSocialTest, AnAttemptWithoutASignInOpensNoListAndTheNextOneDoes)
+{
+    const SocialCase &c = GetParam();
+    auto session = std::make_shared<InviteSocialSession>();
+    platform::ui::SocialSession::install(session);
+    signIn();
+    LogCapture log;
+    openScreen();
+
+    session->token = c.heldToken;
+    session->answer = c.answer;
+    tapRow(QStringLiteral("FACEBOOK"));
+    if (!c.heldToken.isEmpty())
+        pressAlertButton(QStringLiteral("Turn On Friend List"), 0);
+    EXPECT_EQ(session->signIns.size(), c.signIns);
+    const auto failed = alertsTitled(QStringLiteral("Facebook Login Failed"));
+    ASSERT_EQ(failed.size(), c.signIns);
+    if (!failed.isEmpty()) {
         EXPECT_EQ(failed.first()->message(), QStringLiteral("Cannot login to Facebook. Please try again."));
         dismissAlert(QStringLiteral("Facebook Login Failed"));
-        EXPECT_FALSE(openedList());
-    }
-    // One sign-in from the "Turn On Friend List" step and one for each of the two failures.
-    EXPECT_EQ(session->signIns.size(), 3);
-
-    // Done last, so it covers the successful sign-in, the reuse of its token and both failures.
-    for (const QString &line : log.lines()) {
-        EXPECT_FALSE(line.contains(kInviteSocialToken)) << "the token reached the log";
-    }
-}
+    }
+    EXPECT_FALSE(openedList());
+
+    // Set before the tap, since the fake completes the sign-in within it.
+    session->answer = {kInviteSocialToken, std::nullopt};
+    session->grantedOnSignIn = {QStringLiteral("public_profile"), QStringLiteral("user_friends")};
+    tapRow(QStringLiteral("FACEBOOK"));
+    // A held token still lacks the friend list, so the question comes again.
+    if (!c.heldToken.isEmpty())
+        pressAlertButton(QStringLiteral("Turn On Friend List"), 1);
+    ASSERT_TRUE(settleUntil([&] { return openedList() != nullptr; }));
+    EXPECT_EQ(openedList()->followInviteMode(), KovaFollowInviteViewController::SocialNetworkMode);
+    EXPECT_EQ(session->signIns.size(), c.signIns + 1);
+    closeList();
+
+    // Done after the successful sign-in, because only then has the app held this token.
+    expectNotLogged(log, kInviteSocialToken, "the token reached the log");
+}
+
+// An answer with neither token nor error stands for a cancelled sign-in; it ends in the same alert
+// as one that carries an error.
+INSTANTIATE_TEST_SUITE_P(
+    Unsuccessful, ConnectFriendsSocialTest,
+    ::testing::Values(
+        SocialCase{"FriendListDeclined", QStringLiteral("old-token"), {}, 0},
+        SocialCase{"SignInCancelled", {}, {}, 1},
+        SocialCase{"SignInFailed", {},
+                   {{}, platform::Error::make(QStringLiteral("Social"), 1, QStringLiteral("No"))}, 1}),
+    [](const ::testing::TestParamInfo<SocialCase> &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kova::test
